The image tower bench always gives the model 8 frames at a time, both through `embed_image` and in the bare floor runs, so nobody can measure how another batch size would do without changing the source. Let whoever runs it choose the size with `TOVIMAR_BENCH_TOWER_BATCH`, defaulting to 8 and counting as the whole row when it is larger. The floor must follow the same size, so that the ratios stay fair. Report the size used among the counters. Warm-up should run each session at the size it will be timed at, and should also suit a row of one frame.

The number 8 is written directly into the three timed loops that work in groups of frames. `after` steps through the row by 8 and passes up to 8 frames to `embed_image`, `floor_whole` steps by 8 on one session, and `floor_halves` steps by 8 and splits each group between `half_a` and `half_b`. The row length and the number of rounds already come from the environment through `env_count`, but the batch size does not. Yet it is probably the setting one most wants to vary when judging how the tower uses its cores.

The size has to be one value shared by all three loops. If only `after` followed the setting, `after/floor` would compare an embedder working at one size with a floor working at another, and the ratio would mix two effects. `before` stays as it is, because it stands for the old loop of one frame per run. I read the size once, next to the other settings, and use it in every grouped loop.

I considered registering the benchmark for several sizes with benchmark arguments. That would repeat the opening of all the sessions and the whole set of rounds for each size, and it would make the default run longer. An environment variable matches how `TOVIMAR_BENCH_TOWER_FRAMES` and `TOVIMAR_BENCH_ROUNDS` already work, and it leaves the default run with the same grouping as today. `Embedder` also has an `image_batch` member, but it describes what the indexing passes to `embed_image`. The bench calls `embed_image` directly with its own count, so setting that member would not change these loops.

`env_count` answers at least 1, so a step of zero, which would never finish, cannot occur. At the upper end I cap the batch at `frames`. The loops would cope without the cap, since each call takes the smaller of the batch and what is left, but the reported size would then be wrong: with 48 frames and a request for 64, every call would hold 48 frames while the counter said 64. With the cap the value is 48 everywhere, and it can also serve as the size of the warm-up.

The warm-up matters more once the size can vary. Today each bare session is warmed with one frame and the embedder with two, although its comment says the purpose is to absorb first-run allocations and planning. A session that then meets 32 frames for the first time in round 1 probably still has to grow its memory inside the timed part. So I warm `whole` with a full batch, `half_a` and `half_b` with their own shares, and the embedder with a full batch, while `before_session` keeps its single frame. This also changes the default run's warm-up, which becomes somewhat heavier but stays outside the timing. The present warm-up of the embedder also assumes that the row holds at least two frames, and a batch capped at `frames` removes that assumption.

Take 48 frames and a requested batch of 5. The present lines ignore the request and make six calls of 8 frames, with 4 frames for each half session. The new lines make nine calls of 5 frames and a last one of 3; for a full batch, `half_a` gets 2 frames and `half_b` gets 3. With no variable set, the batch is 8 and the calls are the same six as before.

A batch of 1 needs some care. In `floor_halves`, `a` is then 0, and the existing `a == 0 ||` test skips `half_a`, so only `half_b` works. The warm-up has to respect the same split, so it runs `half_a` only when the batch is larger than 1 and never hands the model an empty tensor.

The bench has no test of its own, so the useful check is to run it with the variable unset, at 1, at an odd value and above the row length, and to confirm that each run finishes without the tower-failure message. The `batch` counter should read 8, 1, the odd value and the row length in turn. Beside `cores`, that counter lets saved results from different sizes be told apart. The opening comment mentions 8 and 4 frames, so it has to describe batches instead and name the new variable.

@@ -2,13 +2,14 @@
 // random weights; bench/standin.hpp), beside the model alone, interleaved in
 // rounds, wall and processor time per frame:
 //   before  the old embed loop: one session of 4 threads, one frame per run;
-//   after   embed_image as the indexing calls it (8 frames of a clip at a time)
-//           on an embedder loaded the way the program loads it (its sessions
-//           side by side under the processor budget);
+//   after   embed_image as the indexing calls it (a batch of frames of a clip at
+//           a time) on an embedder loaded the way the program loads it (its
+//           sessions side by side under the processor budget);
 //   floor   the model alone at its best here: the faster of one session on all
-//           the cores with 8 frames per run, and two sessions on half the cores
-//           each with 4 frames per run side by side (bare runs on ready tensors).
-// TOVIMAR_BENCH_TOWER_FRAMES (48) frames per row, TOVIMAR_BENCH_ROUNDS (3) rounds.
+//           the cores with a batch per run, and two sessions on half the cores
+//           each with half a batch per run side by side (bare runs on ready tensors).
+// TOVIMAR_BENCH_TOWER_FRAMES (48) frames per row, TOVIMAR_BENCH_TOWER_BATCH (8)
+// frames per batch (at most the row), TOVIMAR_BENCH_ROUNDS (3) rounds.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -48,6 +49,8 @@
   locate_onnx_runtime();
   const unsigned cores = usable_cores();
   const std::size_t frames = static_cast<std::size_t>(env_count("TOVIMAR_BENCH_TOWER_FRAMES", 48));
+  // Frames per call of `after` and of the floors; no call holds more than the row.
+  const std::size_t batch = std::min(frames, static_cast<std::size_t>(env_count("TOVIMAR_BENCH_TOWER_BATCH", 8)));
   const int rounds = env_count("TOVIMAR_BENCH_ROUNDS", 3);
 
   std::vector<float> pixels(frames * image_values);
@@ -79,8 +82,8 @@
     for (std::size_t i = 0; i < frames; ++i) ok &= run_bare(*before_session, pixels, i, 1);
   };
   auto after = [&] {
-    for (std::size_t at = 0; at < frames; at += 8) {
-      const std::size_t n = std::min<std::size_t>(8, frames - at);
+    for (std::size_t at = 0; at < frames; at += batch) {
+      const std::size_t n = std::min(batch, frames - at);
       std::vector<float> part(pixels.begin() + static_cast<std::ptrdiff_t>(at * image_values),
                               pixels.begin() + static_cast<std::ptrdiff_t>((at + n) * image_values));
       auto rows = embed_image(embedder, budget, std::move(part), n);
@@ -88,11 +91,11 @@
     }
   };
   auto floor_whole = [&] {
-    for (std::size_t at = 0; at < frames; at += 8) ok &= run_bare(*whole, pixels, at, std::min<std::size_t>(8, frames - at));
+    for (std::size_t at = 0; at < frames; at += batch) ok &= run_bare(*whole, pixels, at, std::min(batch, frames - at));
   };
   auto floor_halves = [&] {
-    for (std::size_t at = 0; at < frames; at += 8) {
-      const std::size_t n = std::min<std::size_t>(8, frames - at), a = n / 2;
+    for (std::size_t at = 0; at < frames; at += batch) {
+      const std::size_t n = std::min(batch, frames - at), a = n / 2;
       bool b_ok = true;
       std::jthread other([&] { b_ok = n - a == 0 || run_bare(*half_b, pixels, at + a, n - a); });
       ok &= a == 0 || run_bare(*half_a, pixels, at, a);
@@ -100,9 +103,14 @@
       ok &= b_ok;
     }
   };
-  // One warm-up run of each (first-run allocations and planning).
-  for (auto* w : {&before_session, &whole, &half_a, &half_b}) ok &= run_bare(**w, pixels, 0, 1);
-  (void)embed_image(embedder, budget, std::vector<float>(pixels.begin(), pixels.begin() + 2 * image_values), 2);
+  // One warm-up run of each with as many frames as a full batch gives it
+  // (first-run allocations and planning).
+  ok &= run_bare(*before_session, pixels, 0, 1);
+  ok &= run_bare(*whole, pixels, 0, batch);
+  if (batch > 1) ok &= run_bare(*half_a, pixels, 0, batch / 2);
+  ok &= run_bare(*half_b, pixels, 0, batch - batch / 2);
+  std::vector<float> first_batch(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(batch * image_values));
+  (void)embed_image(embedder, budget, std::move(first_batch), batch);
 
   bench::Cost sum_before, sum_after, sum_floor;
   for (auto _ : state) {
@@ -124,6 +132,7 @@
   if (!ok) return state.SkipWithError("a run of the tower failed");
   const double n = static_cast<double>(frames) * rounds;
   state.counters["cores"] = cores;
+  state.counters["batch"] = static_cast<double>(batch);
   bench::count_per_unit(state, sum_before, sum_after, sum_floor, n);
 }
 BENCHMARK(BM_ImageTower)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
